On the landing page, the feature cards are always laid out two to a row, however narrow the window is. In a narrow window each card gets less than half of the width, so its title and description wrap into tall, thin blocks that are hard to read. When the features section is narrow, the cards should stand in a single column, in the same order. They should switch between the two arrangements as the window is resized. At ordinary window widths the two-column arrangement must stay as it is.

The feature cards go into a `QGridLayout` through `grid->addWidget(card, index / 2, index % 2)`. The divisor 2 is fixed, and the call runs once per card, while the cards are being built. Nothing in that code looks at the width available, so the grid keeps two columns whatever size the window takes. The grid is also a local variable, so once the cards are built the section has no handle with which to rearrange them.

The effect is easy to work out. With a section 400 pixels wide and the grid's spacing of 16, two equal cards get at most 192 pixels each, and less once the section's own side margins are taken off. The text in a card probably has inner margins as well. A sentence of description then breaks every two or three words. Stacked in one column, the same card would have nearly the full width of the section.

I want the section to decide its own column count from its own width, and the natural place for that is its `resizeEvent`. The alternative is to choose the count once in `addCards`, but then a window resized afterwards would keep the wrong arrangement. I also considered a general flow layout that fits as many cards as it can. That is much more machinery than a choice between one and two columns needs, and `kContentWidth` caps the readable width at 960 anyway, so a third column is not something the page is asking for.

For the threshold I take 560 pixels of section width, named `kTwoColumnWidth` and kept beside `kContentWidth`. The comparison is strict: a section of exactly 560 keeps two columns, and 559 gets one. At 560 the two cards can still be roughly 240 pixels wide after reasonable side margins, which is about the least I would accept for a title and a short description. Ordinary desktop widths are well above it, so they keep today's arrangement.

To rearrange later, the section has to keep the grid and the cards. `grid_` and `cards_` become members, and a small `placeCards` takes each card out of the grid and puts it back at row `i / columns_`, column `i % columns_`. The cards themselves are not rebuilt, so their labels and properties survive a switch, and their order always comes from the list. At a width of 400, the card with index 3 sits at row 1, column 1 today; with `columns_` at 1 it goes to row 3, column 0. At a width of 800 it stays at row 1, column 1.

Timing needs some care, because the cards are built as a step of their own, after the section. A resize can therefore arrive while `cards_` is empty and `grid_` is still null. In that case `placeCards` loops zero times and never touches the grid, but `columns_` is already updated, so `addCards` then places the cards correctly the first time. `columns_` starts at 2, so a section that has not received any resize event behaves as it does now. I place the cards before handing the grid to `layout_`, which is the order the present code uses.

After a switch the section needs a different height. Moving items in the grid invalidates its layout, and the surrounding scroll area should pick up the new size hint on a following turn of the event loop. The page's width must not depend on its height, or the column count could flip back and forth. The scroll area probably guarantees this by always showing its vertical bar, but I still have to check it. `resizeEvent` also returns early when the count has not changed, so dragging the window edge within one arrangement does no extra layout work.

A test should show the screen at a wide size, finish building it, and check that the first two `FeatureCard` frames share a top edge. It should then shrink the window well below the threshold, let events run, and check that every card has the same left edge and that the tops increase in the original order. Widening the window again should restore the pairs. It is also worth starting from a narrow window, so that the path where the resize comes before the cards is covered.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kContentWidth = 960;
+
+// The least width of the features section that holds its cards two to a row;
+// in a narrower one they stand in a single column, to keep their text
+// readable.
+constexpr int kTwoColumnWidth = 560;
 
 void goToLogin()
 {
@@ -184,9 +190,8 @@
             {"🏢", "Multi-Business", "Manage multiple branches under one account."},
             {"🔒", "Role-Based Access", "Account, Admin and Sales roles with separate permissions."},
         };
-        auto* grid = new QGridLayout;
-        grid->setSpacing(16);
-        int index = 0;
+        grid_ = new QGridLayout;
+        grid_->setSpacing(16);
         for (const Feature& feature : features) {
             auto* card = new QFrame(this);
             card->setProperty("card", true);
@@ -202,14 +207,40 @@
             column->addWidget(text(QString::fromUtf8(feature.title), AppTheme::textFont(16, 700), "", card));
             column->addWidget(text(QString::fromUtf8(feature.text), AppTheme::textFont(14), "secondary", card));
             column->addStretch(1);
-            grid->addWidget(card, index / 2, index % 2);
-            ++index;
-        }
-        layout_->addLayout(grid);
+            cards_.append(card);
+        }
+        placeCards();
+        layout_->addLayout(grid_);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int columns = width() < kTwoColumnWidth ? 1 : 2;
+        if (columns == columns_)
+            return;
+        columns_ = columns;
+        placeCards();
     }
 
 private:
+    // Puts the cards built so far (none before `addCards`) into the grid, in
+    // their order, row by row.
+    void placeCards()
+    {
+        const int count = static_cast<int>(cards_.size());
+        for (int i = 0; i < count; ++i) {
+            QFrame* card = cards_.at(i);
+            grid_->removeWidget(card);
+            grid_->addWidget(card, i / columns_, i % columns_);
+        }
+    }
+
     QVBoxLayout* layout_;
+    QGridLayout* grid_ = nullptr; // made with the cards
+    QList<QFrame*> cards_;
+    int columns_ = 2;
 };
 
 struct Step {
